The placement tests compare StraightEnds with board_point and local_point exactly, but they construct it only from an element. The form that takes a TurnMemo, which carries the last angle's sine and cosine from one element to the next, is not checked, and neither is turn_point against rotate_point. A stale or differently rounded turn would put outlines at the wrong angle or move a pixel without failing a test. Please cover the memo form with the same exact comparison, including changes of angle between elements, and check it on the parts of a parsed board too.

The existing exact test builds `const StraightEnds ends(e);` for each rotation, and compares `ends.board(p)` and `ends.local(p)` with `board_point` and `local_point` using `EXPECT_EQ` on each axis. That covers the constructor that takes only an element. The class has a second constructor that also takes a `TurnMemo&`, and nothing in this test reaches it. The two forms promise the same results, so the same comparison should hold for both.

The memo form deserves its own checks because it has state. With the one-argument form, a mistake affects one element and shows up when that element is compared. With a memo, the result for one element can depend on the element before it. A test that builds a new memo for each element would miss that dependency, so one memo has to pass through a sequence of elements.

The existing loop already supplies a useful sequence. Its rotations start with `R0` and `R90`, and each rotation runs twice, first as a normal element and then with `package_index` set to 0, where the outline is only moved. If I declare one `TurnMemo` before the loop, each element after the first gets the memo as the previous ones left it. The loop then checks both forms for each combination, and the rotation list does not have to be repeated.

Take the element at (12.7, -3.3) with `R90` and the point (1.27, -0.635). A quarter turn gives about (0.635, 1.27), so the board point is about (13.335, -2.03). Today only `StraightEnds(e)` is compared with that result. Suppose the memo form wrongly kept the turn from the preceding `R0` elements. It would leave the local point at (1.27, -0.635) and return about (13.97, -3.935), and the present lines would not notice. With the shared memo, the same input fails on both axes.

To check both forms without copying the inner loops, I move them into a helper, `expect_ends_match`. It takes a short label, the `StraightEnds` and the element, and checks the same five points in both views. No comparison is lost: board and local are still compared exactly on x and y. The label matters because both forms now fail on the same source line, and the trace has to say which one was wrong.

The exact comparison becomes a macro, `EXPECT_SAME_POINT`, which evaluates each argument once and uses `EXPECT_EQ` for both coordinates. I do not reuse `EXPECT_POINT`, because its tolerance would accept exactly the last-bit differences this test exists to catch. `EXPECT_EQ` on doubles treats 0 and -0 as equal, as the present checks do. That is fine here, because the sign of a zero does not move a drawn point.

The points move to a constant, `kOutlinePoints`, with the same five values. The helper needs them, and so does a separate check of `turn_point`. That function is the arithmetic beneath `StraightEnds`, and its header comment promises the same bits as `rotate_point` with the same angle. A direct check separates two kinds of failure: if it fails, the rotation itself differs, and if only the memo checks fail, the memo is the place to look.

For that check I use the angles 0, 33.5, 90, 192.25, 270 and 480 degrees. The value 192.25 is what a bottom element with the file angle 12.25 stores, and 480 is the stored form of a bottom element at 300, since mirrored elements get 180 added without reduction. Angles off the quarter turns matter because both the sine and the cosine then contribute to each coordinate. A default `Turn` has cosine 1 and sine 0, so it must return each point unchanged, and I check that first.

The existing loop does not cover each order that matters, so I add a short sequence of its own. It has `R90` at two different x origins in a row, which shows that the memo keeps an angle and not a position. It then goes to `MR90`, to `R270`, which is the angle `MR90` stores, and to `R0`. An outline that is already turned follows, then a normal element at the same `R33.5`, then the close neighbour `R33.25`, and last a return to `R90`.

The already turned outline is the subtle step. Such a part is only moved, so its rotation should not reach its points, whatever the memo holds. The next element has the same `R33.5` but does need the turn. If the moved part left the memo claiming 33.5 degrees with some other sine and cosine, the following element would come out wrong. Comparing each step with `board_point` catches that without prescribing whether a moved part updates the memo.

I avoid assertions about the value of `memo.degrees` after an element. For bottom elements the angle actually turned by is probably not the stored rotation, and a test that fixed it would describe the implementation and not the result. The start value is different: a fresh memo holds a quiet NaN, which compares equal to no angle. A default of 0 would look like a valid entry, so `std::isnan` on a fresh memo is a reasonable check.

There is also a lifetime question. A caller may keep one `StraightEnds` while it builds the next from the same memo, and the first must keep its own turn. So I construct ends for `R90` and then for `R45` from one memo, and only afterwards compare both with their elements. If the object referred to the memo and did not copy the turn, the first pair would return points turned by 45 degrees. Checking each object right after its construction could not show this.

Apart from those on the default `Turn` and the fresh memo, all of these checks compare one function with another, so I also want fixed coordinates from a parsed board. Three parts share package P, whose wire runs from (1, 0) to (2, 0). With `R90` at the origin, the ends are (0, 1) and (0, 2). With `R90` at (50, 50) they are (50, 51) and (50, 52), and with `R180` at (10, 20) they are (9, 20) and (8, 20). A stale quarter turn would put the third part's first end at (10, 21), well outside the tolerance.

In that test I fetch the package through `element_package` and assert that it is not null before I read its first wire, so a failed lookup ends the test without a crash. All three parts are on the top side, which keeps the case independent of how a load treats parts on a hidden side. Mirrored elements stay in the tests that build elements directly. The comment at the top of the file gains the `turn_point` and `TurnMemo` guarantees, and the program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks how package geometry is mapped onto the board for each element and checks the board
  * extent that placing widens. rotate_point and reflect_point are checked against the program's own
  * degree divisor, and board_point and local_point are checked for each PointKind on top, mirrored
- * and bottom-only views. StraightEnds must reproduce board_point bit for bit. Parsed snippets then
+ * and bottom-only views. turn_point must reproduce rotate_point bit for bit, and StraightEnds must
+ * reproduce board_point and local_point, with or without a TurnMemo. Parsed snippets then
  * show which placed fields a package gets, how the extent grows, and how find_package encodes the
  * library and package of an element.
  */
@@ -47,6 +48,32 @@
     e.side = r.side;
     e.rotation = r.degrees;
     return e;
+}
+
+// Plain EXPECT_EQ on both axes: a last-bit difference could move a drawn pixel.
+#define EXPECT_SAME_POINT(got, want)     \
+    do {                                 \
+        const Point got_ = (got);        \
+        const Point want_ = (want);      \
+        EXPECT_EQ(got_.x, want_.x);      \
+        EXPECT_EQ(got_.y, want_.y);      \
+    } while (0)
+
+// The points of the exact comparisons, most of them with fractions that have to be rounded.
+constexpr Point kOutlinePoints[] = {
+    {0, 0}, {1.27, -0.635}, {-2.54, 3.81}, {0.1, 1e-3}, {-7.5, -0.05}};
+
+// ends must give what board_point and local_point give for e, in both views; how names the way
+// ends was made.
+void expect_ends_match(const char* how, const StraightEnds& ends, const ElementRec& e) {
+    for (const Point p : kOutlinePoints)
+        for (const bool bottom_only : {false, true}) {
+            SCOPED_TRACE(testing::Message() << how << ": " << p.x << "," << p.y);
+            EXPECT_SAME_POINT(ends.board(p),
+                              board_point(e, PointKind::straight_end, p, bottom_only));
+            EXPECT_SAME_POINT(ends.local(p),
+                              local_point(e, PointKind::straight_end, p, bottom_only));
+        }
 }
 
 TEST(PlacementTransform, PointMapsUseTheProgramsDegreeDivisor) {
@@ -64,6 +91,19 @@
     EXPECT_POINT(reflect_point({0, 1}, 270), -1, 0);
 }
 
+// A Turn is taken once for many points, so it must round as rotate_point does for each of them.
+TEST(PlacementTransform, TurnPointMatchesRotatePointExactly) {
+    // A default Turn leaves every point where it is.
+    for (const Point p : kOutlinePoints) EXPECT_SAME_POINT(turn_point(p, Turn{}), p);
+    // 192.25 and 480 are the stored angles of MR12.25 and MR300.
+    for (const double degrees : {0.0, 33.5, 90.0, 192.25, 270.0, 480.0}) {
+        SCOPED_TRACE(testing::Message() << degrees << " degrees");
+        const Turn turn = turn_of(degrees);
+        for (const Point p : kOutlinePoints)
+            EXPECT_SAME_POINT(turn_point(p, turn), rotate_point(p, degrees));
+    }
+}
+
 TEST(PlacementTransform, TopAndMirroredPointsByKind) {
     const ElementRec top = element_at(10, 20, L"R90");
     const ElementRec mr90 = element_at(10, 20, L"MR90");  // stored 270, bottom
@@ -115,28 +155,51 @@
     // differences would show.
     const wchar_t* rotations[] = {L"R0",  L"R90",  L"R180",  L"R270",  L"R33.5", L"MR0",
                                   L"MR90", L"MR180", L"MR270", L"MR12.25", L"SR45", L"SMR300"};
-    const Point points[] = {{0, 0}, {1.27, -0.635}, {-2.54, 3.81}, {0.1, 1e-3}, {-7.5, -0.05}};
+    // One memo for all the elements: each finds it as the ones before have left it.
+    TurnMemo memo;
     for (const wchar_t* rot : rotations) {
         for (const bool turned : {false, true}) {
             ElementRec e = element_at(12.7, -3.3, rot);
             // Each case runs both with and without package_index set, so StraightEnds must agree
             // with board_point either way.
             if (turned) e.package_index = 0;  // a KiCad part: only moved
-            const StraightEnds ends(e);
-            for (const Point p : points)
-                for (const bool bottom_only : {false, true}) {
-                    SCOPED_TRACE(testing::Message()
-                                 << rot << " " << turned << " " << p.x << "," << p.y);
-                    const Point want = board_point(e, PointKind::straight_end, p, bottom_only);
-                    const Point local = local_point(e, PointKind::straight_end, p, bottom_only);
-                    // Plain EXPECT_EQ on doubles: a last-bit difference could move a drawn pixel.
-                    EXPECT_EQ(ends.board(p).x, want.x);
-                    EXPECT_EQ(ends.board(p).y, want.y);
-                    EXPECT_EQ(ends.local(p).x, local.x);
-                    EXPECT_EQ(ends.local(p).y, local.y);
-                }
+            SCOPED_TRACE(testing::Message() << rot << " " << turned);
+            expect_ends_match("own turn", StraightEnds(e), e);
+            expect_ends_match("shared memo", StraightEnds(e, memo), e);
         }
     }
+}
+
+TEST(PlacementTransform, TurnMemoFollowsTheAngleFromElementToElement) {
+    // A fresh memo holds no angle, not even 0, so the first element cannot match it by accident.
+    EXPECT_TRUE(std::isnan(TurnMemo{}.degrees));
+
+    struct Step {
+        const wchar_t* rot;
+        double x;
+        bool turned;  // the outline is already turned: only moved
+    };
+    const Step steps[] = {
+        {L"R90", 10, false},   {L"R90", -4.1, false},   // the same angle at another origin
+        {L"MR90", 10, false},  {L"R270", 10, false},    // MR90 stores 270 as well
+        {L"R0", 10, false},    {L"R33.5", 10, true},    // moved between two turned ones
+        {L"R33.5", 10, false}, {L"R33.25", 10, false},  // a close neighbour is another angle
+        {L"R90", 10, false}};                           // and back to the first
+    TurnMemo memo;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << s.rot << " at " << s.x << " " << s.turned);
+        ElementRec e = element_at(s.x, 7.3, s.rot);
+        if (s.turned) e.package_index = 0;
+        expect_ends_match("shared memo", StraightEnds(e, memo), e);
+    }
+
+    // Ends made earlier keep their own turn when the memo goes on to another angle.
+    const ElementRec first = element_at(1.5, 2.5, L"R90");
+    const ElementRec second = element_at(1.5, 2.5, L"R45");
+    const StraightEnds first_ends(first, memo);
+    const StraightEnds second_ends(second, memo);
+    expect_ends_match("first", first_ends, first);
+    expect_ends_match("second", second_ends, second);
 }
 
 // Package P has one wire, circle, rectangle, polygon and hole, so every placement rule and every
@@ -204,6 +267,26 @@
     EXPECT_POINT(board_point(p.board.elements[0], PointKind::hole_centre, {h.x, h.y}, false), 0, 1);
     EXPECT_POINT(board_point(p.board.elements[1], PointKind::hole_centre, {h.x, h.y}, false), 49,
                  50);
+}
+
+TEST(PlaceElement, PartsSharingATurnMemoKeepTheirOwnWireEnds) {
+    const Loaded p = parse_snippet(placement_board(
+        "<element name=\"A\" library=\"lib\" package=\"P\" x=\"0\" y=\"0\" rot=\"R90\"/>"
+        "<element name=\"B\" library=\"lib\" package=\"P\" x=\"50\" y=\"50\" rot=\"R90\"/>"
+        "<element name=\"C\" library=\"lib\" package=\"P\" x=\"10\" y=\"20\" rot=\"R180\"/>"));
+    ASSERT_EQ(p.board.elements.size(), 3u);
+    // The wire (1, 0)-(2, 0) of each part, turned and then moved to the part's origin.
+    const Point want[3][2] = {{{0, 1}, {0, 2}}, {{50, 51}, {50, 52}}, {{9, 20}, {8, 20}}};
+    TurnMemo memo;
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(p.board.elements[i].name);
+        const PackageRec* pkg = element_package(p.board, i);
+        ASSERT_NE(pkg, nullptr);
+        const WireRec& w = pkg->wires[0];
+        const StraightEnds ends(p.board.elements[i], memo);
+        EXPECT_POINT(ends.board({w.x1, w.y1}), want[i][0].x, want[i][0].y);
+        EXPECT_POINT(ends.board({w.x2, w.y2}), want[i][1].x, want[i][1].y);
+    }
 }
 
 TEST(FindPackage, FirstLibraryHoldingThePackageExactNames) {
